The self-test cases in the recovery tests repeat how a failure is judged. The sentence about the new version not starting on this computer is spelled out both in the table of launcher endings and in the thirty-second case, and the table's loop branches between a pass and a failure. Please have that sentence written once and the table, relative-path and thirty-second cases judged in the same way, with the texts still compared word for word. If a launcher in the table passes unexpectedly, the test should report it and still check the remaining endings.

The table in PassesOnlyWithTheAnswerAndSuccess stores only the inner reason of each failure, such as "it did not answer its self-test". The loop then has two ways of judging a row. If c.failure holds a value, it asserts that result is a failure and builds the full sentence around the reason. Otherwise it expects success and prints the error text if that expectation fails. The thirty-second case repeats the first half of this by hand, with its own copy of the sentence, and the relative-path case repeats the second half.

The cause is that recovery::self_test returns an expected value, while the tests want to compare a text that may be absent. Each test therefore unpacks the result itself. If the wording changes, two literals have to be updated together. The branch in the loop also hides how simple the check is: a launcher either passes, or fails with one particular text. An std::optional<std::string> expresses exactly that, and the failure column of the table already has this type.

I therefore want a small function, self_test_failure, that runs the program with a given limit and returns std::nullopt on a pass or error().text() on a failure. A second function, does_not_start, wraps a reason in the full sentence. The table rows can then hold the complete expected text, and a single EXPECT_EQ covers both outcomes. Both have to be free functions, because SelfTestAtThirtySeconds is declared with TEST and has its own suite, so it has no access to members of the SelfTest fixture.

There is a shorter way to get the sentence: construct a recovery::SelfTestFailed with the reason and call its text(). I reject it because the expected value would then come from the same code that is being tested, and a wrong wording would agree with itself. The literal has to stay in the test, but one copy of it is enough. Another option is a helper that takes the result and makes the assertions itself. That would keep the split between passing and failing, and a failed check would point at a line in the helper instead of at the case.

Take the hangs row with its limit of one second. Today c.failure is "no answer within 1 s", so the loop takes the first branch and compares error().text() with "the new version does not start on this computer (no answer within 1 s)". With the new form the row already holds that whole sentence, and self_test_failure returns the same text for the comparison. For the answers row c.failure is std::nullopt, so today the else branch expects success. In the new form std::nullopt is compared with std::nullopt, and a launcher that fails unexpectedly shows its error text as the actual value.

One difference is visible when something breaks. ASSERT_FALSE leaves the test body at once, so an unexpected pass in the answers_then_fails row currently prevents the later rows from running. It also skips the check that temp_ is empty for that row. EXPECT_EQ records the mismatch and continues, so the remaining launchers and their leftover files are still examined. That is an improvement for a table of independent endings. In the table's loop no access to error() depends on the assertion any longer, because the helper reads it only after it has seen a failure.

The relative-path case needs some care with order. It changes the current folder of the whole process, runs "bin/kelvara", and restores the folder before it judges anything. The call to self_test_failure has to stay between the two current_path calls, with its value kept in a local variable, and the expectation must come after the restore. The comment there says that the folder is put back before the result is looked at. That stops being accurate once the helper turns the result into a text, so the comment should say that the restore happens before anything is checked.

The limits remain one, five and thirty seconds, and std::chrono::seconds converts implicitly to the std::chrono::milliseconds parameter, as it does for self_test itself. The empty-folder check after each launcher stays inside the loop. No additional test is needed, since the existing cases already pin both outcomes and the exact texts. A check that is interested only in the reason field can go on calling recovery::self_test directly, because the helper keeps just the complete text.

@@ -210,6 +210,20 @@
   EXPECT_EQ(recovery::staged_program(stage.path()), stage / "kelvara");
 }
 
+// What the self-test finds wrong with a program, as the whole error text; none when it passes. A
+// test can so compare either outcome with a single expectation.
+std::optional<std::string> self_test_failure(const fs::path& program, std::chrono::milliseconds limit) {
+  const auto result = recovery::self_test(program, limit);
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
+// The whole error text for a reason. It is written out here and not asked of SelfTestFailed, so
+// that a change of the wording there is noticed.
+std::string does_not_start(const std::string& reason) {
+  return "the new version does not start on this computer (" + reason + ")";
+}
+
 class SelfTest : public ::testing::Test {
  protected:
   // The answer files go below a temporary folder of the test's own, so that
@@ -229,20 +243,14 @@
     std::optional<std::string> failure;
   } cases[] = {
       {StandInLauncher::answers, std::nullopt},
-      {StandInLauncher::answers_then_fails, "it ended with exit status: 1"},
-      {StandInLauncher::silent, "it did not answer its self-test"},
-      {StandInLauncher::hangs, "no answer within 1 s"},
-      {StandInLauncher::not_executable, "it could not be started: Permission denied"},
+      {StandInLauncher::answers_then_fails, does_not_start("it ended with exit status: 1")},
+      {StandInLauncher::silent, does_not_start("it did not answer its self-test")},
+      {StandInLauncher::hangs, does_not_start("no answer within 1 s")},
+      {StandInLauncher::not_executable, does_not_start("it could not be started: Permission denied")},
   };
   for (const auto& c : cases) {
     const fs::path program = write_stand_in_launcher(stage_.path(), c.kind);
-    auto result = recovery::self_test(program, std::chrono::seconds(1));
-    if (c.failure) {
-      ASSERT_FALSE(result) << *c.failure;
-      EXPECT_EQ(result.error().text(), "the new version does not start on this computer (" + *c.failure + ")");
-    } else {
-      EXPECT_TRUE(result) << result.error().text();
-    }
+    EXPECT_EQ(self_test_failure(program, std::chrono::seconds(1)), c.failure);
     // Checked after every kind of ending, including the program that had to be stopped at the
     // limit.
     EXPECT_TRUE(fs::is_empty(temp_.path())) << "an answer file was left behind";
@@ -253,11 +261,11 @@
   write_stand_in_launcher(stage_ / "bin", StandInLauncher::answers);
   const fs::path before = fs::current_path();
   // The current folder belongs to the whole process, so it is put back right after the call,
-  // before the result is looked at and before stage_ is removed.
+  // before anything is checked and before stage_ is removed.
   fs::current_path(stage_.path());
-  auto result = recovery::self_test("bin/kelvara", std::chrono::seconds(5));
+  const auto failure = self_test_failure("bin/kelvara", std::chrono::seconds(5));
   fs::current_path(before);
-  EXPECT_TRUE(result) << result.error().text();
+  EXPECT_EQ(failure, std::nullopt);
 }
 
 TEST_F(SelfTest, WithoutATemporaryFolderThereIsNoFileForTheAnswer) {
@@ -274,9 +282,7 @@
 TEST(SelfTestAtThirtySeconds, AHangingProgramIsKilledAtTheLimit) {
   ruvo_testing::TempDir stage;
   const fs::path program = write_stand_in_launcher(stage.path(), StandInLauncher::hangs);
-  auto result = recovery::self_test(program, std::chrono::seconds(30));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "the new version does not start on this computer (no answer within 30 s)");
+  EXPECT_EQ(self_test_failure(program, std::chrono::seconds(30)), does_not_start("no answer within 30 s"));
 }
 
 }  // namespace
